The texts of the serial port errors are tied to their numbers only by position in two tables, and nothing but comments protects that. A message inserted ahead of "Registry error", or a line error name inserted, dropped or swapped, still compiles and then silently reports the wrong error to the user. Make such a slip stop the build instead. Each line error name should also stand beside the TComError it belongs to, so the pairing can be read without counting. The codes, the message texts, and the names and their order in the output must stay as they are.

Both tables translate a number into text by array index. In kMessages, error code N is entry N-1, and the comment asks people to append because an insertion would shift every later code. In kErrorNames, entry e is printed for the TComError whose value is e, and again only a comment says that the order has to follow the enum. The compiler knows about neither rule, so breaking one of them gives a clean build and a wrong text at run time.

The codes matter outside this table because callers throw them as bare numbers. The I/O code raises EComPortExt with 2 for a failed write and with 3 for a failed read. Suppose someone inserts a message directly after "Unable to open com port". Code 3 then yields "WriteFile function failed" for a read that failed, and code 23 yields "A component is linked to OnRxBuf event" when the port list cannot be read. Each of these is a plausible sentence, so a user has no hint that it is the wrong one.

For kMessages I want a guard that fires on a shift and otherwise leaves the table alone. "Registry error" is the last entry, so any single insertion or removal before it moves it. I name its code kRegistryErrorCode, with the value 23, and assert at compile time that kMessages[kRegistryErrorCode - 1] is that text. Appending a message after it leaves index 22 untouched, so the recommended way of growing the table still compiles. Removing the last entry makes the index run past the array, which is not a constant expression and is therefore also a build error.

The obvious alternative is to write the code beside every message, as pairs, and to search for it. That would rewrite all 23 entries and replace a direct index with a search, although the codes run from 1 without a gap. One anchor at the end catches the mistake that the comment warns about at far less cost. It does not catch two earlier messages trading places, because "Registry error" stays put in that case. I accept that, since such a swap is a deliberate rearrangement rather than the easy slip of inserting in the middle.

The line error names are different: there are only eight, and their partners already have identifiers in TComError. Here pairs are worth it, because {ceRxParity, "Parity"} can be checked by eye, while the second string in a row of eight needs counting. ComErrorsToStr can then walk the pairs and ask the set about entry.error, which also removes the cast from an unsigned counter to TComError.

Pairs alone are not enough, because the loop emits names in table order and the header promises ordinal order. ErrorNamesInOrder therefore checks that entry i holds the error with value i, which rejects swapped, duplicated and inserted pairs as well as one dropped from the middle. A missing last pair would pass that check, so a second assertion requires the table to have ceTxFull + 1 entries, which is 8. An enumerator appended after ceTxFull would still need someone to add its name and move that bound, and a wrong string typed next to the right enumerator remains a matter for the reader and the tests.

A set holding ceRxParity (1) and ceBreak (3) shows the effect. The present loop skips 0, takes the names at 1 and 3, and returns "<ComError:Parity,Break>". The new loop skips the ceFrame pair, matches the pairs for ceRxParity and ceBreak, and returns the same text. If "Parity" and "Overrun" changed places in the present table, the same set would give "<ComError:Overrun,Break>" without any complaint. With the pairs, moving the ceOverrun entry to index 1 makes ErrorNamesInOrder compare 2 with 1 and return false, so the build stops.

The remaining bare number is the 23 in EnumComPorts. It becomes kRegistryErrorCode, so the code that is thrown and the code that is asserted are the same constant. The exception keeps its first argument "EnumComPorts", its code 23 and the status in rc. The checks need std::string_view for a comparison at compile time and std::size_t for the index, so string_view and cstddef join the includes. Both tables have to be constexpr so that the assertions can read them.

No run-time result changes, so the existing tests should hold: they expect "Registry error" for 23, "Unknown Error #24" for 24, and a fixed text for each of several error sets. The new guarantees are checked by compiling, not by running. A test worth having beside them is a set with all eight errors, which should give "<ComError:Frame,Parity,Overrun,Break,IO,Mode,RxOver,TxFull>", because that pins every string to its place, including the spelling that the assertions do not look at.

@@ -1,14 +1,20 @@
 // Errors of the serial port component: the code table, the two exception classes, the text
 // of a set of line errors, and the port list whose failure is one of them.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "comport/serport.h"
 
 namespace {
 
+// The code of "Registry error", which EnumComPorts raises.
+constexpr int kRegistryErrorCode = 23;
+
 // Error code N is kMessages[N-1], so code 1 is the first entry and code 23 is the last. A new
-// message has to be appended at the end, because inserting one would shift every later code.
-const char *const kMessages[] = {
+// message has to be appended at the end, because inserting one would shift every later code. The
+// static_assert after the table stops a build in which "Registry error" has moved.
+constexpr const char *kMessages[] = {
     "Unable to open com port",
     "WriteFile function failed",
     "ReadFile function failed",
@@ -34,9 +40,39 @@
     "Registry error",
 };
 
-// Entry e is printed for the TComError whose value is e, so this order has to follow that enum's
-// order.
-const char *const kErrorNames[] = {"Frame", "Parity", "Overrun", "Break", "IO", "Mode", "RxOver", "TxFull"};
+static_assert(std::string_view(kMessages[kRegistryErrorCode - 1]) == "Registry error",
+              "kMessages has shifted: append new messages at the end");
+
+// A line error and the name ComErrorsToStr prints for it.
+struct TErrorName {
+  TComError error;
+  const char *name;
+};
+
+// In the order of TComError, because the names are printed in the order of this table.
+constexpr TErrorName kErrorNames[] = {
+    {ceFrame, "Frame"},
+    {ceRxParity, "Parity"},
+    {ceOverrun, "Overrun"},
+    {ceBreak, "Break"},
+    {ceIO, "IO"},
+    {ceMode, "Mode"},
+    {ceRxOver, "RxOver"},
+    {ceTxFull, "TxFull"},
+};
+
+// True when entry i holds the error whose value is i.
+constexpr bool ErrorNamesInOrder() {
+  for (std::size_t i = 0; i < std::size(kErrorNames); ++i) {
+    if (static_cast<std::size_t>(kErrorNames[i].error) != i)
+      return false;
+  }
+  return true;
+}
+
+static_assert(ErrorNamesInOrder(), "kErrorNames has to follow the order of TComError");
+static_assert(std::size(kErrorNames) == static_cast<std::size_t>(ceTxFull) + 1,
+              "kErrorNames has to name every TComError up to ceTxFull");
 
 }  // namespace
 
@@ -63,15 +99,15 @@
     return "<Ok>";
   std::string text = "<ComError:";
   bool first = true;
-  // Only values 0 to 7 are looked up. A set holding Parity (1) and Break (3) gives
-  // "<ComError:Parity,Break>".
-  for (unsigned e = 0; e < std::size(kErrorNames); ++e) {
-    if (!Errors.contains(static_cast<TComError>(e)))
+  // The table is in ordinal order, and so are the names in the text. A set holding ceRxParity (1)
+  // and ceBreak (3) gives "<ComError:Parity,Break>".
+  for (const TErrorName &entry : kErrorNames) {
+    if (!Errors.contains(entry.error))
       continue;
     // first keeps the comma off the front of the first name.
     if (!first)
       text += ",";
-    text += kErrorNames[e];
+    text += entry.name;
     first = false;
   }
   return text + ">";
@@ -81,7 +117,7 @@
   std::vector<std::string> names;
   uint32_t rc = comm_enum_ports(names);
   if (rc != COMM_OK)
-    throw EComPortExt("EnumComPorts", 23, static_cast<int32_t>(rc));
+    throw EComPortExt("EnumComPorts", kRegistryErrorCode, static_cast<int32_t>(rc));
   // List is replaced only on success. On failure it keeps its old contents, and the status from
   // comm_enum_ports goes into the exception's third argument.
   List = std::move(names);
